When a battle picks up a saved game and its level file then fails to read, the save is not discarded. The next battle that brings no save of its own resumes the leftover one, even in a different scene, and skips its mission's quest data. A save that a battle has picked up should serve that battle alone, whether or not its creation succeeds. Successful resumes, fresh battles and a save stored in GameLogic::savedGame beforehand should work as they do now. The loading part of Create is also hard to follow, so please separate its stages while fixing this.

Create keeps the save it is about to resume in savedGame, which is a static member of GameLogic and therefore outlives the driver. Offline it is assigned from the scene's own file, and online it is moved there from ConnectionLogic::savedGame. It is emptied only later, inside the branch that calls SavedGame::LoadSavedGame. Between those two points stands level->Init, which reads the whole level file.

Init can throw. LevelData promises that a damaged level file, or a unit that the tables cannot build, raises an exception before the level has taken anything. When that happens, Create unwinds without reaching savedGame.reset(), and the bytes stay in the static member. Nothing in the loading code of Create removes them afterwards, because that code empties the slot only on its way into LoadSavedGame.

The next Create then finds a value it did not ask for. Offline, the member is overwritten only if OpenPersistentFileInput finds a file for the new scene. Online, it is overwritten only if the connection flow holds a non-empty save. In the remaining cases savedGame.has_value() is still true, and the old bytes are treated as this battle's save. That contradicts the comment in the offline branch, which says that with no file the battle starts fresh.

Take an offline example. The scene Mill has a save file of 4096 bytes and a damaged level file. Today its Create stores the 4096 bytes in savedGame, Init throws, and the bytes remain. The player then opens a scene Forge that has no save file. Create skips the assignment, calls Init with true, and passes Mill's 4096 bytes to LoadSavedGame together with Forge's level. At best that load throws, and at worst it fills Forge with Mill's units. Forge's quest data is skipped in either case.

With the new lines, Mill's Create holds the 4096 bytes in a local optional called save, and the static member is already empty when Init throws. The bytes are destroyed as the call unwinds. Forge's Create gets an empty optional from TakeSave, calls Init with false and goes on to LoadMissionQuests, which is what a fresh battle should do.

The online case has the same shape. Suppose the connection flow brings back 2000 bytes and Init throws. Today ConnectionLogic::savedGame is empty by then, but GameLogic::savedGame holds the 2000 bytes, so a later online battle for which the flow has no save resumes them. With the new lines both static slots are empty once TakeSave returns, and the later battle starts fresh.

The core of the solution is ownership: once Create has taken a save, the bytes belong to that call. I considered catching the exception around Init and resetting the member there, but that protects one statement and has to be repeated if another step that can throw appears before the reset. Resetting the member in the offline branch when no file is found would repair only half the cases, and it would also discard a value that someone stored on purpose. A local variable needs no cleanup code at all.

That last point matters because savedGame is public, and its declaration describes it as the save that the next driver resumes. A value placed there before creation is honoured today when neither the file nor the flow supplies one. TakeSave therefore starts by exchanging the member with std::nullopt and keeps what it held as the starting value. A save from the file or from the flow then replaces it, so the precedence is the same as before.

I place TakeSave where the old block stands, after the level file has been found and the account checked. Moving it to the top of Create would consume the flow's save even when the level file does not exist, and that is a change nobody needs for this problem. A failure at those earlier checks happens before this driver has put anything in the static member, so it cannot leave a save there itself.

The offline registration with ServerRequest::SetPhotonListener sits inside the old block, between reading the save and reading the level. It is not part of obtaining a save, so it stays in Create under its own isOfflinePlay check directly after TakeSave. The order of file read, registration and Init is the same as now, and offline play still registers whether or not a save file exists.

Since the loading part of Create is being reworked anyway, I also give its other two reads their own functions. ReadLevelFile builds the /Export/ path, throws the same "No level data found at" message and returns the bytes. LoadMissionQuests does nothing when the scene has no quest data, and otherwise loads the quests before it works out the challenge rewards, in the order used today. Create is then left with the sequence itself: read the level, take the save, run Init, and apply either the save or the quests.

All three are free functions in the unnamed namespace. None of them needs private state of the driver: TakeSave touches only public statics, and the other two work on their arguments. That means the class declaration does not change, and neither does anything that includes it. The resume branch stays in Create because it writes _savedData and uses _bloodManager, which do belong to the driver. The functions name std::optional, std::vector and std::unique_ptr directly, so the matching standard headers are included here as well.

There is one small difference in lifetime. The raw bytes used to be freed at the end of the resume branch, and now they live until Create returns. BinaryReader reads from *save, and save outlives it. I think a slightly longer life for one buffer is a fair price for not having a second variable. The comment that calls _savedData the mark of a resumed battle still holds, but its wording has to change because the static member no longer plays a part there.

A test should give the first driver a save and a level file that Init rejects, then check that GameLogic::savedGame is empty after the failed creation. A second driver without a save of its own should then report IsGameFromSave() as false. The same pair is worth running online with ConnectionLogic::savedGame filled first. One more case should store a save directly in GameLogic::savedGame, create a driver offline without a file, and check that the battle is still resumed, because that is the behaviour a careless fix would lose.

@@ -4,14 +4,19 @@
  * waits for the ground scene, binds views to rules units and only after that takes the connection
  * flow's events. Ids join the two sides: a view's place in name order is its unit's id. Views are
  * held through handles that can read null, so lookups skip the dead ones. Teardown undoes
- * registrations and bindings, from OnDestroy or the destructor.
+ * registrations and bindings, from OnDestroy or the destructor. A save that Create has taken serves
+ * that one call, also when the call throws.
  */
 #include "battle/driver/game_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/ai/ai_haste_manager.h"
 #include "battle/ai/brain.h"
@@ -69,6 +74,48 @@
     return views;
 }
 
+// The bytes of the scene's exported level; throws when there is no such file.
+std::vector<std::uint8_t> ReadLevelFile(const std::string& sceneName) {
+    const std::string levelPath = "/Export/" + sceneName;
+    std::unique_ptr<MemoryStream> stream = Utils::LoadBinary(levelPath);
+    if (stream == nullptr) {
+        throw std::runtime_error("No level data found at " + levelPath);
+    }
+    return std::move(*stream).Take();
+}
+
+// The save the battle being created resumes; empty for a fresh battle. The caller becomes its only
+// owner: GameLogic::savedGame is empty afterwards, and online so is the connection flow's.
+std::optional<std::vector<std::uint8_t>> TakeSave(const std::string& sceneName) {
+    // A save stored for the next driver counts unless the file or the flow brings another.
+    std::optional<std::vector<std::uint8_t>> save = std::exchange(GameLogic::savedGame, std::nullopt);
+    if (ServerRequest::isOfflinePlay) {
+        // Offline the scene's own file is read, and the save held by the connection flow is not
+        // looked at.
+        if (auto file = Utils::OpenPersistentFileInput(sceneName + std::string(SavedGame::FILE_SUFFIX))) {
+            save = ReadToEnd(*file);
+            Log::Debug("Saved Game " + std::to_string(save->size()));
+        }
+    } else if (!ConnectionLogic::savedGame.empty()) {
+        // The interrupted battle the connection flow brought back.
+        save = std::exchange(ConnectionLogic::savedGame, {});
+    }
+    return save;
+}
+
+// Gives a fresh battle its mission's quests; a scene without quest data leaves the manager as it is.
+void LoadMissionQuests(const std::string& sceneName, QuestEvents::QuestEventManager& quests) {
+    std::unique_ptr<MemoryStream> stream = Utils::GetMissionQuestData(sceneName);
+    if (stream == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = std::move(*stream).Take();
+    BinaryReader reader(bytes);
+    // The quests must be loaded before their challenge rewards are worked out.
+    quests.Load(reader);
+    quests.PrecalculateChallengeRewards();
+}
+
 // World x and z for the log, not the grid's column and row.
 std::string CellText(const IUnit& view) {
     const Platform::Vector3 p = ViewObject(&view)->transform().position();
@@ -152,12 +199,7 @@
     // The scene's name is the key to the exported level, the offline save and the mission's quest
     // data, so those must be stored under the same name. A scene called Mill reads /Export/Mill.
     sceneName_ = gameObject().scene() != nullptr ? gameObject().scene()->name() : std::string();
-    const std::string levelPath = "/Export/" + sceneName_;
-    std::unique_ptr<MemoryStream> levelStream = Utils::LoadBinary(levelPath);
-    if (levelStream == nullptr) {
-        throw std::runtime_error("No level data found at " + levelPath);
-    }
-    const std::vector<std::uint8_t> levelBytes = std::move(*levelStream).Take();
+    const std::vector<std::uint8_t> levelBytes = ReadLevelFile(sceneName_);
     // Built once its file is known to exist, so a driver whose creation failed has no level.
     if (ServerRequest::account == nullptr) {
         throw std::runtime_error("GameLogic: no account to play with");
@@ -177,43 +219,31 @@
         quests.Subscribe(relayQuestListener_);
     }
 
-    // Offline, a save comes only from the scene's own file, and the one held by the connection
-    // flow is not looked at. With no file the battle starts fresh.
+    // Held by this call alone from here on: if reading the level throws, the save goes with it and
+    // cannot reach the next driver.
+    const std::optional<std::vector<std::uint8_t>> save = TakeSave(sceneName_);
     if (ServerRequest::isOfflinePlay) {
-        if (auto saved = Utils::OpenPersistentFileInput(sceneName_ + std::string(SavedGame::FILE_SUFFIX))) {
-            savedGame = ReadToEnd(*saved);
-            Log::Debug("Saved Game " + std::to_string(savedGame->size()));
-        }
         ServerRequest::SetPhotonListener(this);
-    } else if (!ConnectionLogic::savedGame.empty()) {
-        // The interrupted battle the connection flow brought back: this driver resumes it.
-        savedGame = std::exchange(ConnectionLogic::savedGame, {});
     }
 
     {
         BinaryReader reader(levelBytes);
         // The level file is read even when a battle is resumed. The flag tells Init that a save
         // follows, and LoadSavedGame then works on the level Init has filled.
-        level->Init(reader, savedGame.has_value());
-    }
-    if (savedGame.has_value()) {
+        level->Init(reader, save.has_value());
+    }
+    if (save.has_value()) {
         Log::Debug("Loading saved game");
-        // The raw bytes are used up here. From now on _savedData, not savedGame, marks a resumed
-        // battle, and both LinkGameObjects and StartUp test it.
-        const std::vector<std::uint8_t> bytes = std::move(*savedGame);
-        savedGame.reset();
-        BinaryReader reader(bytes);
+        // The raw bytes end with this call. After it _savedData marks a resumed battle, and both
+        // LinkGameObjects and StartUp test it.
+        BinaryReader reader(*save);
         _savedData = SavedGame::LoadSavedGame(reader, *level);
         if (IUnitsBloodManager* blood = _bloodManager.Get()) {
             blood->LoadBloodSplatters();
         }
-    } else if (std::unique_ptr<MemoryStream> questStream = Utils::GetMissionQuestData(sceneName_)) {
-        // Only a fresh battle gets here. The quests must be loaded before their challenge rewards
-        // are worked out.
-        const std::vector<std::uint8_t> questBytes = std::move(*questStream).Take();
-        BinaryReader reader(questBytes);
-        quests.Load(reader);
-        quests.PrecalculateChallengeRewards();
+    } else {
+        // Only a fresh battle gets here; a save brings its own quest state.
+        LoadMissionQuests(sceneName_, quests);
     }
 
     // Ownership moves only now. Until this line a missing file, a missing account or a failed read
